Several bad-day tests check what a failing run says, but not what it leaves on the disk. A refused output could still create a stray file beside the database, and a report that fails under --out could empty the report of an earlier run or leave a temporary file, without any test noticing. Extend the tests so that refused outputs, failed statements, argument errors, a truncated database, a failed workbook export and a goal that cannot be saved are also held to leaving the files concerned as they were. A user's earlier report matters as much as the message.

The tests around failing runs mostly look at three things: the exit status, standard error and an empty standard output. That covers what the program tells the user, and only part of what it does to the user's files. Since several messages promise "rien n'est écrit", I want the tests to look at the disk and hold the program to that promise.

The refused-output test shows the gap best. It takes a FileState of the database and one of the INI file before the loop, then compares both once after the loop. Two of its cases ask for db + "-wal" and db + "-journal" as the output, and neither of those names is among the two snapshots. A run could print the right refusal, exit with 2 and still create the file it refused.

Take the journal case with the database practice.db. Suppose the program creates practice.db-journal before it refuses. Under the present lines the database and the INI file are equal to their snapshots, so the test passes. With a snapshot of the whole folder, the comparison gives "practice.db-journal is new\n" where the empty string is expected, and the case fails under its own trace name.

So the basic piece is a snapshot of a folder: a map from each name to the FileState the file already defines. A second function compares two such maps and returns text, one line per name that is new, gone or changed. I prefer text to a bool because the existing checks can only say "the database changed", whereas a folder comparison has to say which file is concerned. Comparing with an empty string through EXPECT_EQ prints that text with no further work.

Directories need some care. The refused-output folder holds sub, and reading a directory as if it were a file is not something I want to rely on, so a directory is recorded by name with an empty FileState. Its content is therefore not compared, and I check separately that sub is still empty after each refusal. That matters because sub is the working directory of those runs, and a badly resolved relative path would land there.

SQLite's own side files are the other trap. The header for GenDB says that demo-db creates its database in WAL mode, and a reader of such a database may leave -wal and -shm files behind. A strict folder comparison could then fail for a reason that has nothing to do with the output. I could leave those suffixes out of the snapshot, but that would hide exactly the file that the WAL case asks for. Switching the copy to rollback-journal mode first is better: even if a run reads the database, no -wal or -shm belongs in the folder, so any that appears is a fault.

With the folder compared inside the loop, the two comparisons after it become redundant. The folder snapshot contains both the database and the INI file, each with its bytes and modification time, and it is checked after each case instead of once at the end. Nothing is loosened, and a failure now points at the case that caused it. The comment above the test describes the single late comparison, so it has to change too.

The failed-statement test has a different hole. Its report cases print to standard output, so an empty run.out says nothing about --out. Consider goals with CLMTRT dropped and --out naming a report.tsv that holds yesterday's values. If the program opened the output before running its queries, the user would be left with an empty file. The present lines never try this. The new check would report "report.tsv changed\n".

I put that check in one fixture method, because the failed statements, the argument errors and the truncated database all need it. It runs the same command twice with --out, first onto a name that does not exist and then onto an earlier report. The two runs catch different faults: a file left where there was none, and an older file lost. The outputs go into a folder of their own, so temporary files show up there and the database's side files cannot interfere. The method also repeats the checks on exit status, standard output and message, since --out should not change why a run fails.

Not every case can take that path. The goal editor produces no report, so it is left out of the failed-statement part. In the argument test, the two pdf cases exist precisely because --out is missing, and adding it would turn them into other cases. The remaining ones, three unknown producers and the goals run with Year=1999, get --format tsv and --out, and must give the same status and the same message as before.

Exports without --out deserve a test of their own, because there the program picks the name inside SpreadSheetDir. A program that must avoid clashes between simultaneous exports probably reserves a name at some point, and a failed run could leave that reservation behind as an empty file. The test makes one good workbook, drops CLMTRT, then runs goals and stats as xlsx. Both must exit with 1, and the folder must still hold only the good workbook, unchanged. I do not check the message text here, since the order in which stats fills its lists for a workbook still has to be checked.

The lock test says that a goal cannot be saved while another program reads, but it only looks at status 1, the message and the time. An exit status of 1 after a partial write would pass. Comparing the database's FileState before and after closes that. The order is important, though: POSIX advisory locks belong to the process, and closing any descriptor on the file drops them all. A StateOf call while the other connection is open in this same process would release the shared lock the case depends on. The first snapshot therefore comes before sqlite3_open and the second after sqlite3_close.

The truncation test reads through GenDB in the test process and proves that a read in progress ends with an error. Its natural continuation is a user who then starts a report on the same damaged file. After the connection is released, the audit command runs on the 4096 bytes that remain. The tables' pages are gone, so its statements cannot succeed and it must exit with 1. I pass no expected text, because SQLite's wording for a damaged file is not something to pin down.

These expectations follow from behaviour the program already promises, and the program itself does not change. The one inference I rely on is that --out normally replaces an existing ordinary file. The refusal of the database by name and by link only makes sense if other existing files are accepted, so I am comfortable expecting the original failure, with its own status, for the earlier report as well.

@@ -2,7 +2,8 @@
 // practice: an output named like the database, exports at the same second,
 // statements that fail, a full disk or Ctrl+C under demo-db, a file cut short
 // under a reader, locks held by another program, and reports that must not
-// change the file they read.
+// change the file they read. A run that fails is also held to what it leaves
+// on the disk: the report of an earlier run and the files beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +84,12 @@
     return RunProgram(args, options);
   }
 
+  // Runs a report that must fail with --out added, first onto a new name and then onto the report
+  // of an earlier run. Both runs must end with status, say every fragment of says, and leave the
+  // output folder as it was. args must not hold an --out of its own.
+  void ExpectOutputKept(const std::string& db, std::vector<std::string> args, int status,
+                        const std::vector<std::string>& says);
+
   // The INI path is in the per-test folder. Some tests never write it, so the file may not exist
   // when the program reads it.
   std::string Ini() const { return dir_.File("tolvane.ini"); }
@@ -109,6 +118,61 @@
   return s;
 }
 
+// A snapshot of a folder: every name in it with the snapshot of its file.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState FolderOf(const std::string& path) {
+  FolderState files;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    // A folder inside this one is kept by name only, with an empty snapshot. A link is followed, so
+    // it has the snapshot of the file it points at.
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? FileState() : StateOf(entry.path().string());
+  }
+  return files;
+}
+
+// What differs between two snapshots of a folder, one line per name, and "" when nothing does. For
+// example, a temporary file left behind gives ".tmp1 is new\n". Comparing the result with ""
+// prints the names when a test fails.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string said;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      said += name + " is gone\n";
+    } else if (!(now->second == state)) {
+      said += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) said += entry.first + " is new\n";
+  }
+  return said;
+}
+
+void BadDayTest::ExpectOutputKept(const std::string& db, std::vector<std::string> args, int status,
+                                  const std::vector<std::string>& says) {
+  // The output has a folder of its own, away from the database and the files SQLite keeps beside
+  // it. Whatever appears there comes from writing the report.
+  const std::string folder = dir_.File("out");
+  const std::string report = folder + "/report.tsv";
+  args.insert(args.end(), {"--out", report});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "--out onto an earlier report" : "--out onto a new name");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    if (earlier) WriteRaw(report, "the report\tof an\tearlier run\n");
+    const FolderState before = FolderOf(folder);
+    const ProgramRun run = Vantra(db, args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    for (const std::string& s : says) EXPECT_NE(run.err.find(s), std::string::npos) << run.err;
+    // No new report, no temporary file, and the earlier report neither emptied nor rewritten.
+    EXPECT_EQ(Changes(before, FolderOf(folder)), "");
+  }
+}
+
 size_t LineCount(const std::string& text) {
   size_t n = 0;
   // Only newline characters are counted: "a\nb" gives 1, and a last line without a newline does
@@ -118,10 +182,13 @@
 }
 
 // Each refused case runs from the sub folder as its working directory, so the relative path
-// "../practice.db" reaches the database only from there. The same database and INI snapshots are
-// compared once after all six cases, so a write by any of them fails the test.
+// "../practice.db" reaches the database only from there. The whole folder is compared with its
+// first snapshot after each case, so a file that a refused run wrote is named with its case.
 TEST_F(BadDayTest, AnOutputThatIsTheDatabaseOrTheIniFileIsRefusedBeforeAnythingRuns) {
   const std::string db = CopyDemo();
+  // In rollback-journal mode reading the database leaves no -wal or -shm file beside it. Any that
+  // appears below is then a fault.
+  Exec(db, "PRAGMA journal_mode=DELETE");
   WriteRaw(Ini(), "[PRAC_GOALS]\nYear=2026\n");
   fs::create_directory(dir_.File("sub"));
   // The symlink has a CSV name but points at the database. Refusing it means the program must
@@ -141,7 +208,8 @@
       {"its journal", db + "-journal", "un fichier de la base de données"},
       {"the INI file", Ini(), "est le fichier INI"},
   };
-  const FileState db_before = StateOf(db), ini_before = StateOf(Ini());
+  // This holds the database, the link to it and the INI file, and no -wal or -journal file.
+  const FolderState before = FolderOf(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramOptions in_sub;
@@ -153,9 +221,10 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(LineCount(run.err), 1u) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_TRUE(StateOf(db) == db_before) << "the database changed";
-  EXPECT_TRUE(StateOf(Ini()) == ini_before) << "the INI file changed";
+    EXPECT_EQ(Changes(before, FolderOf(dir_.path())), "");
+    // The snapshot knows sub by name only, so its content is checked here.
+    EXPECT_TRUE(fs::is_empty(dir_.File("sub"))) << "a file was left in the working folder";
+  }
   // Another name beside them is written.
   const ProgramRun run = Vantra(db, {"goals", "--format", "csv", "--out", dir_.File("goals.csv")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -244,6 +313,35 @@
     // A dropped producer table must not be reported as an unknown producer. That message belongs
     // to argument errors, which exit with 2.
     EXPECT_EQ(run.err.find("producteur inconnu"), std::string::npos) << run.err;
+    // The reports fail the same way into a file. The goal editor has no report to write.
+    if (c.args[0] != "goals-edit") ExpectOutputKept(db, c.args, 1, c.says);
+  }
+}
+
+// Without --out the program names the workbook itself, in the spreadsheet folder. A run that fails
+// must leave no workbook there, and no empty file that only holds a name for one.
+TEST_F(BadDayTest, AFailedExportLeavesTheSpreadsheetFolderAsItWas) {
+  const std::string db = CopyDemo();
+  const std::string sheets = dir_.File("sheets");
+  WriteRaw(Ini(), "[SUITE]\nSpreadSheetDir=" + sheets + "\n[PRAC_GOALS]\nYear=2026\n");
+  // A run on the complete database comes first. It creates the folder and puts in it the workbook
+  // that the failing runs must not touch.
+  const ProgramRun good = Vantra(db, {"goals", "--format", "xlsx"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const FolderState before = FolderOf(sheets);
+  ASSERT_EQ(before.size(), 1u);
+  Exec(db, "DROP TABLE CLMTRT");
+  const std::vector<std::vector<std::string>> failing = {
+      {"goals", "--format", "xlsx"},
+      {"stats", "--from", "20261101", "--to", "20261130", "--format", "xlsx"},
+  };
+  for (const auto& args : failing) {
+    SCOPED_TRACE(args[0]);
+    const ProgramRun run = Vantra(db, args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // A successful export prints the path of its workbook, so a failed one must print none.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Changes(before, FolderOf(sheets)), "");
   }
 }
 
@@ -365,6 +463,9 @@
   {
     const std::string db = CopyDemo("reader.db");
     Exec(db, "PRAGMA journal_mode=DELETE");
+    // The snapshots are taken before the other connection opens and after it closes. POSIX locks
+    // belong to the process: reading the file here in between would drop the reader's lock.
+    const FileState before = StateOf(db);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
     sqlite3_stmt* reading = nullptr;
@@ -383,6 +484,8 @@
     EXPECT_NE(run.err.find("lue par un autre programme"), std::string::npos) << run.err;
     // Under 8 seconds: one bounded wait, not repeated retries.
     EXPECT_LT(run.seconds, 8.0) << "it waited more than once";
+    // The goal was not saved, so no part of it may be in the file.
+    EXPECT_TRUE(StateOf(db) == before) << "the database changed";
   }
 }
 
@@ -417,6 +520,13 @@
     // rfind(s, 0) returns 0 only when standard error begins with s.
     EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+    // The other cases answer the same with --out, and keep the file it names. The pdf cases are
+    // about a missing --out, so they are not run with one.
+    if (std::count(c.args.begin(), c.args.end(), "pdf") == 0) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--format", "tsv"});
+      ExpectOutputKept(db, args, c.status, {c.says});
+    }
   }
   // Without --db, the database of the INI file, as the suite reads it.
   WriteRaw(Ini(), "[SUITE]\nDatabase=sqlite:" + db + "\n");
@@ -513,6 +623,10 @@
   EXPECT_LT(rows, 56000) << "the rows after the cut cannot be read";
   EXPECT_FALSE(db->LastError().empty());
   db->dbClose(1);
+  db.reset();
+  // A report started on what is left of the file fails too, and an earlier report is kept. No text
+  // is expected, because the wording for a damaged file is SQLite's.
+  ExpectOutputKept(path, kAuditMonth, 1, {});
 }
 
 }  // namespace
